BoundsEachKind is meant to show that the occurrences kept for each kind of fault come in file order, but it passes even when the account lists them out of order. Make the test fail on a wrong order, since users read the account alongside their file.

The test writes a file in which an `f 1 2 3 4` line and a `vp 1` line alternate, so the first 20 corners past the last vertex fall on lines 4, 6, up to 42, and the first 20 parameter vertex statements on lines 5, 7, up to 43. It builds the expected pairs one kind after the other, then sorts both that list and the occurrences by code and line before comparing them. The sort discards the order in which the account gave its entries. The comparison therefore proves only which 20 occurrences of each kind are kept.

Suppose the account lists all the `vp` entries first, starting at line 5, and only then the corners from line 4 on. After sorting, both sides are equal and the check passes. The same happens if each kind runs backwards from its highest line. `DiagnosticLog` promises the occurrences in file order followed by the summaries, so either account would be wrong. `ReadNoted` probably does not help here, because it holds the different ways of reading to each other, and an order that is wrong in the same way everywhere would agree with itself.

I want to compare the occurrences as they come, against a list written in file order. Because the two kinds alternate line by line, one loop can push the corner at `4 + 2 * i` and then the statement at `5 + 2 * i`. Sorting by line alone would give the same expected list, but applying it to the occurrences would hide the fault again, so the sort has to go from both sides. With the first example, the new comparison fails at the first element, where it expects the corner at line 4 and finds the statement at line 5. An account in file order still passes.

No check is lost: the same 40 pairs are required, now with their positions. The assertion on 42 entries stays as it is. `std::sort` and `std::tie` have no further use in this test once the sorting is gone, so the `<algorithm>` and `<tuple>` includes can go with them.

@@ -8,11 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,19 +263,13 @@
   for (int i = 0; i < kFaces; ++i) text += "f 1 2 3 4\nvp 1\n";
   const auto account = ReadNoted(files.Write("many.obj", text));
   std::vector<Noted> expected;
-  for (int i = 0; i < 20; ++i)
-    expected.push_back(At(Kind::kParameterVertexStatement, static_cast<std::uint64_t>(5 + 2 * i)));
-  for (int i = 0; i < 20; ++i)
-    expected.push_back(At(Kind::kCornerPastLastVertex, static_cast<std::uint64_t>(4 + 2 * i)));
-  std::vector<Noted> occurrences = Occurrences(account);
-  const auto byKind = [](const Noted& a, const Noted& b) {
-    return std::tie(a.code, a.line) < std::tie(b.code, b.line);
-  };
-  // Sorting both sides by code and line compares which occurrences are kept without depending on
-  // how the two kinds are interleaved.
-  std::sort(occurrences.begin(), occurrences.end(), byKind);
-  std::sort(expected.begin(), expected.end(), byKind);
-  EXPECT_EQ(expected, occurrences);
+  // The two kinds alternate as their lines do in the file. The occurrences are compared as they
+  // come, so that an account out of file order fails.
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    expected.push_back(At(Kind::kCornerPastLastVertex, 4 + 2 * i));
+    expected.push_back(At(Kind::kParameterVertexStatement, 5 + 2 * i));
+  }
+  EXPECT_EQ(expected, Occurrences(account));
   // Each of the two kinds gives 20 occurrences and one summary: 2 * 21 = 42. The check also guards
   // back().
   ASSERT_EQ(42u, account.size());
